The catalog benchmark spells its test data two ways. The code that fills a company formats group codes, article codes and names into fixed C buffers. The benchmarks then spell the same codes and names again in Qt, so a change of format in one place silently makes the benchmarks look up articles that do not exist. The filling code also binds, steps, resets and finalizes its group and article statements by hand. Each shared code and name format should be written once and the row filling should be easy to read. The rows stored and the texts looked up must stay the same.

The weakness I see is that the catalog's naming scheme exists twice. Build writes group codes with std::snprintf and "G%05d", article codes with "A%03d" and names with "Articol %03d". MiddleGroup rebuilds the group code through QString::arg, SearchByName rebuilds the article name the same way, and OpenOnArticle holds the literal "A050". Only the comment beside the group code ties the writer to a reader, by saying that the form is the same one MiddleGroup produces.

That matters because a mismatch would probably not stop the program. ShowGroup is documented to change nothing for an unknown group, and ShowArticle goes to the article only if it is there. If somebody widened the article code in Build and forgot the literal, Open would still run and still give a time, but for a lookup that finds nothing. A benchmark that quietly measures the wrong thing is worse than one that fails.

The second awkwardness is the statement handling. Build declares two sqlite3_stmt pointers, prepares both, and interleaves binding, stepping and resetting in nested loops before finalizing both. The benchmarks' shared support header already has InsertRows, which prepares once, calls a function to bind each row, steps, resets and finalizes. It also has Text, which binds a QByteArray with SQLITE_TRANSIENT. With those two, Build only has to say what each row contains.

For the formats I add four small functions: ClassCode, GroupCode, ArticleCode and ArticleName. They return QString, because the form and the search box take QString, and Build converts to UTF-8 where it binds. I considered returning QByteArray, which would suit Build better. However, SearchByName formats its text inside the timed loop, and a conversion there would add work to the operation being measured. With QString, the loop formats the text through the same arg call as today.

OpenOnArticle needs similar care. QStringLiteral("A050") costs almost nothing per iteration, while ArticleCode(50) formats a number. I therefore compute the article code once before the loop, as the group code already is, and pass the constant to ShowArticle. The timed part then still consists of creating the form, positioning it and reading the rows.

The nested loops become two flat passes, first over the groups and then over the articles. In the article pass, row / kGroupSize gives the group and row % kGroupSize gives the article within it. Take row 5023 of the smaller catalog. The present loops reach it with g = 50 and a = 23, and store "G00050", "A023", "Articol 051" (23 * 37 is 851, and the remainder by 100 is 51) and the price 24. The flat pass derives the same g and a from 5023 and binds the same five values.

The lookups agree in the same way. For 10,000 articles MiddleGroup computes 10000 / 100 / 2, which is 50, and gives "G00050" both before and after. When i is 105, SearchByName sets "Articol 005" in both versions. In Build that name belongs to article 65 of each group, since 65 * 37 is 2405. The difference is that the text written and the text searched for now come from one function.

The integer division deserves attention. Today the outer loop runs articles / kGroupSize times, so a count that is not a multiple of 100 loses its remainder. Passing articles directly as the row count would change that and add articles to a group that has no row in Grup. I keep the group count in a constant and insert groups * kGroupSize articles, so 10,050 would still give 100 groups and 10,000 articles.

The order of insertion changes between the tables but not within them. At present each group row is followed by its hundred articles; afterwards all the group rows go in first. Within Grup and within CATALOG the rows keep their sequence, and everything still happens before the single COMMIT. The pages of the two tables may lie differently in the file, because group pages no longer fall between article pages. I could keep the interleaving by calling InsertRows once per group, but that would prepare the article insert 10,000 times for the large company, which the present code deliberately avoids.

The ten class rows stay with Exec instead of moving to InsertRows. Exec prints a failing statement, whereas InsertRows ignores the result of each step, just as the present group and article loops do. Moving the classes would lose a message for no real gain in clarity. Only the 256-byte buffer goes away: the statement is put together with QString::arg, and its UTF-8 bytes live until the Exec call returns. Class 3 still produces the values 'C3', 'Clasa 3' and '301'.

There is a cost in the build. The group code is now formatted for each article rather than once per group, and each text passes through a QString before it is bound. This happens while the companies are built, before any benchmark is timed, so it cannot affect the ratios. If building the million articles became noticeably slower, the bind function could remember the last group code, but I do not want that extra state without a measurement that calls for it.

What should be pinned down is the stored data and its agreement with the lookups. After a build of 10,000 articles, Grup should hold 100 rows and CATALOG 10,000, with "G00050" / "A050" present under the name "Articol 050", since 50 * 37 is 1850. Its price should be 51. It is also worth checking that, after the form is positioned with GroupCode and ArticleCode, CurrentGroup and CurrentArticle return those same codes. That would show that the benchmark really opens on an article that exists.

@@ -37,6 +37,15 @@
 constexpr int kGroupSize = 100;
 
 using bench::Exec;
+using bench::InsertRows;
+using bench::Text;
+
+// The codes and names of the catalog, as Build writes them and the benchmarks look them up:
+// class "C7", group "G00007", article "A007", article name "Articol 007".
+QString ClassCode(int c) { return QStringLiteral("C%1").arg(c); }
+QString GroupCode(int g) { return QStringLiteral("G%1").arg(g, 5, 10, QLatin1Char('0')); }
+QString ArticleCode(int a) { return QStringLiteral("A%1").arg(a, 3, 10, QLatin1Char('0')); }
+QString ArticleName(int n) { return QStringLiteral("Articol %1").arg(n, 3, 10, QLatin1Char('0')); }
 
 // A company whose catalog holds `articles` articles in groups of 100 over ten classes.
 void Build(const QString& company, int articles)
@@ -51,54 +60,38 @@
     sqlite3_open((company + "/" + DatabaseFileName()).toUtf8().constData(), &db);
     // The single currency row, whose code every article's Moneda column names below.
     Exec(db, "BEGIN; INSERT INTO VALUTA VALUES ('RON', 'Leu', 1);");
-    char sql[256];
     // Ten classes, C0 to C9. Group g is put in class g % 10, so each class holds a tenth of the
     // groups.
     for (int c = 0; c < 10; ++c) {
-        std::snprintf(sql, sizeof sql, "INSERT INTO Materiale VALUES ('C%d', 'Clasa %d', '301');", c, c);
-        Exec(db, sql);
+        const QString sql = QStringLiteral("INSERT INTO Materiale VALUES ('%1', 'Clasa %2', '301');");
+        Exec(db, sql.arg(ClassCode(c)).arg(c).toUtf8().constData());
     }
-    sqlite3_stmt* group = nullptr;
-    // Both inserts are prepared once and reset after each step, so the million-article build
-    // parses its SQL twice rather than once per row.
-    sqlite3_prepare_v2(db, "INSERT INTO Grup VALUES (?, ?, ?, '301')", -1, &group, nullptr);
-    sqlite3_stmt* article = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO CATALOG (Grupa, Cod, Denumire, Descriere, Unitate_masura, Pret_vinzare, Moneda)"
-                       " VALUES (?, ?, ?, ?, 'kg', ?, 'RON')",
-                       -1, &article, nullptr);
     // Integer division: an article count that is not a multiple of 100 loses its remainder.
-    for (int g = 0; g < articles / kGroupSize; ++g) {
-        char cls[8], code[16], name[64];
-        std::snprintf(cls, sizeof cls, "C%d", g % 10);
-        // Zero-padded to five digits, e.g. group 7 becomes "G00007", the same form MiddleGroup
-        // produces.
-        std::snprintf(code, sizeof code, "G%05d", g);
-        std::snprintf(name, sizeof name, "Grupa %05d", g);
-        sqlite3_bind_text(group, 1, cls, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(group, 2, code, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(group, 3, name, -1, SQLITE_TRANSIENT);
-        sqlite3_step(group);
-        sqlite3_reset(group);
-        for (int a = 0; a < kGroupSize; ++a) {
-            char art[16], artName[64];
-            std::snprintf(art, sizeof art, "A%03d", a);
-            // Since 37 and 100 share no factor, (a * 37) % 100 visits each of 0 to 99 exactly
-            // once. Every name therefore occurs once per group, but in a different order from the
-            // codes: A001 is named "Articol 037".
-            std::snprintf(artName, sizeof artName, "Articol %03d", (a * 37) % kGroupSize);
-            sqlite3_bind_text(article, 1, code, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(article, 2, art, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(article, 3, artName, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(article, 4, artName, -1, SQLITE_TRANSIENT);
-            // Price 1.0 + a, so A000 costs 1 and A099 costs 100.
-            sqlite3_bind_double(article, 5, 1.0 + a);
-            sqlite3_step(article);
-            sqlite3_reset(article);
-        }
-    }
-    sqlite3_finalize(group);
-    sqlite3_finalize(article);
+    const int groups = articles / kGroupSize;
+    // InsertRows prepares its statement once, so the million-article build parses these two
+    // inserts once each rather than once per row.
+    InsertRows(db, "INSERT INTO Grup VALUES (?, ?, ?, '301')", groups, [](sqlite3_stmt* group, int g) {
+        Text(group, 1, ClassCode(g % 10).toUtf8());
+        Text(group, 2, GroupCode(g).toUtf8());
+        Text(group, 3, QStringLiteral("Grupa %1").arg(g, 5, 10, QLatin1Char('0')).toUtf8());
+    });
+    const char* insertArticle =
+        "INSERT INTO CATALOG (Grupa, Cod, Denumire, Descriere, Unitate_masura, Pret_vinzare, Moneda)"
+        " VALUES (?, ?, ?, ?, 'kg', ?, 'RON')";
+    InsertRows(db, insertArticle, groups * kGroupSize, [](sqlite3_stmt* article, int row) {
+        // The rows run group by group: a is the article's number within its group.
+        const int a = row % kGroupSize;
+        // Since 37 and 100 share no factor, (a * 37) % 100 visits each of 0 to 99 exactly
+        // once. Every name therefore occurs once per group, but in a different order from the
+        // codes: A001 is named "Articol 037".
+        const QByteArray name = ArticleName((a * 37) % kGroupSize).toUtf8();
+        Text(article, 1, GroupCode(row / kGroupSize).toUtf8());
+        Text(article, 2, ArticleCode(a).toUtf8());
+        Text(article, 3, name);
+        Text(article, 4, name);
+        // Price 1.0 + a, so A000 costs 1 and A099 costs 100.
+        sqlite3_bind_double(article, 5, 1.0 + a);
+    });
     Exec(db, "COMMIT;");
     sqlite3_close(db);
 }
@@ -108,7 +101,7 @@
 {
     // Half the group count, padded to five digits: 10,000 articles give 100 groups and "G00050";
     // 1,000,000 give 10,000 groups and "G05000".
-    return QStringLiteral("G%1").arg(articles / kGroupSize / 2, 5, 10, QLatin1Char('0'));
+    return GroupCode(articles / kGroupSize / 2);
 }
 
 // Any name other than "c1m" counts as the 10,000-article company.
@@ -125,13 +118,15 @@
     TProductionContext context;
     TMessageRecorder messages;
     const QString group = MiddleGroup(Articles(name));
+    // Formatted before the loop, so that the timings do not include it.
+    const QString article = ArticleCode(50);
     int rows = 0;
     for (auto _ : state) {
         // The form is built anew in every iteration, so each timing includes creation, positioning
         // on the group and the article, and reading the rows.
         TCatalogLookupForm form(context, nullptr);
         form.ShowGroup(group);
-        form.ShowArticle(QStringLiteral("A050"));
+        form.ShowArticle(article);
         const QAbstractItemModel* articles = form.findChild<QAbstractItemView*>(QStringLiteral("ArticleGrid"))->model();
         // Reads column 1 of the first 20 rows so that the first screen is really fetched. Summing
         // the sizes into rows keeps those reads from being optimized away.
@@ -156,7 +151,7 @@
     auto* search = form.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
     int i = 0;
     for (auto _ : state) {
-        search->setText(QStringLiteral("Articol %1").arg(i++ % kGroupSize, 3, 10, QLatin1Char('0')));
+        search->setText(ArticleName(i++ % kGroupSize));
         benchmark::DoNotOptimize(form.CurrentArticle());
     }
 }
